The table of search cases checks the case code, but never which stored declaration was matched. Only one case there stores several declarations, so a search that settles on the wrong row of the CNPJ could go unnoticed. We want each case to confirm that the search points at the expected stored declaration, with more cases where several are stored in different orders.

Each case stores its declarations, runs the search, and compares the returned code. When `rstDeclaracao` holds a row, the test also checks that the row's `In_Declaracao` equals `DeclaracaoExistente`. Both sides of that comparison come from the same `PesquisaDeclaracoes` object, so it proves only that the search agrees with itself. The key that `Grava` returns for each stored declaration is discarded, so nothing in the loop ties the result to a declaration the test stored.

The case "identica entre varias" shows the gap. It stores `SoEspecial`, `RetificadoraPesquisa` and an ordinary declaration, then expects code 8. If the search reported the key and row of the first declaration together with code 8, the present checks would still pass. With the keys kept and position 2 expected, `DeclaracaoExistente` has to be the key of the third declaration, and that wrong result fails.

I describe the expectation as a position in `gravadas`, because the keys exist only once the loop has stored the rows. The position gets a default of 0, which fits the cases that store a single declaration, so their entries stay as they are. The case that stores nothing needs no branch either: `QList::value` gives 0 for a position outside the list, and 0 is the key the search leaves when it finds nothing. Simply expecting the last stored key would be shorter, but it would rule out cases where the right row comes first or in the middle, and those are the interesting ones.

The new cases vary the order and the kind of the new declaration. With `RetificadoraPesquisa` stored before an ordinary declaration and a new one equal to the former, the code is 8 and the position is 0, so a search that always preferred the original would fail. An ordinary declaration stored between the other two must be found at position 1. With `OutroRecibo` and the CNPJ open, the code is 7 and the match is the stored rectifying declaration, even though an ordinary one is there too. A new declaration with `SoPresumido` has a different profile, yet it must still match the stored original, with code 9. Finally, when only a special-situation declaration and a rectifying one are stored, an ordinary new one gives 5 and points at the rectifying one.

These codes follow from the terms of the search: 8 for the same kind, 4 when only the other kind exists, plus 1 for a different profile and minus 2 for an open CNPJ. I avoid storing two rectifying declarations with different receipts, because which of them the search prefers still has to be checked. The list of keys is created inside the loop, so keys from one case cannot leak into the next. The existing comparison with `rstDeclaracao` stays, since it covers the row kept for the caller, and the new check runs for codes 0 and 1 as well, where no row is kept.

@@ -84,6 +84,9 @@
         AjustePesquisa nova;
         bool cnpjAberto;
         int caso;
+        // Position in gravadas of the declaration that the search must point at. The default
+        // serves the lists with a single declaration and the empty one, which has no key.
+        int escolhida = 0;
     } casos[] = {
         {"nenhuma", {}, {}, false, 0},
         {"so de outra situacao", {SoEspecial}, {}, true, 1},
@@ -102,13 +105,40 @@
         {"so o recibo difere, aberta", {RetificadoraPesquisa}, OutroRecibo, true, 7},
         {"identica", {{}}, {}, false, 8},
         {"so o recibo difere", {RetificadoraPesquisa}, OutroRecibo, false, 9},
-        {"identica entre varias", {SoEspecial, RetificadoraPesquisa, {}}, {}, false, 8},
+        {"identica entre varias", {SoEspecial, RetificadoraPesquisa, {}}, {}, false, 8, 2},
+        {"identica no meio de outras", {RetificadoraPesquisa, {}, SoEspecial}, {}, false, 8, 1},
+        {"retificadora identica antes da original",
+         {RetificadoraPesquisa, {}},
+         RetificadoraPesquisa,
+         false,
+         8,
+         0},
+        {"so o recibo difere entre varias, aberta",
+         {SoEspecial, {}, RetificadoraPesquisa},
+         OutroRecibo,
+         true,
+         7,
+         2},
+        // No stored profile is equal, and the one of the same kind is still the one matched.
+        {"perfil diferente entre varias",
+         {SoEspecial, RetificadoraPesquisa, {}},
+         SoPresumido,
+         false,
+         9,
+         2},
+        {"outra retificadora ao lado de outra situacao",
+         {SoEspecial, RetificadoraPesquisa},
+         {},
+         false,
+         5,
+         1},
     };
     for (const Caso &c : casos) {
         // Rows left by the previous case would be found too and change the code.
         Executa("DELETE FROM DECLARACAO");
+        QList<qint64> chaves;
         for (const AjustePesquisa &gravada : c.gravadas)
-            Grava(gravada);
+            chaves.append(Grava(gravada));
         // Cleared after the saves, so that cnpjAberto alone decides whether the CNPJ counts as
         // open.
         LimpaDeclaracaoCorrente();
@@ -125,6 +155,9 @@
             EXPECT_EQ(pesquisa.rstDeclaracao->value("In_Declaracao").toInt(),
                       pesquisa.DeclaracaoExistente)
                 << c.nome;
+        // The key is compared with the stored ones too, also for codes 0 and 1. With nothing
+        // stored, value() gives 0, the key of no declaration.
+        EXPECT_EQ(pesquisa.DeclaracaoExistente, chaves.value(c.escolhida)) << c.nome;
     }
 }
 
